The helper that runs gifinspect for these tests promises that only a normal exit yields an exit code. Today that holds for a crash alone: a run that hangs past the 60 seconds is reported as exit code 0, and a tool that cannot be started is also treated as having exited normally. A hung tool can therefore pass a test that expects success. A run that never starts, overruns its time or crashes should come back as -1, with the reason in its error text. The no-display test should follow the same rule for both of its runs.

The comment above ToolRun says that the exit code is -1 when the process did not exit normally. Inspect tries to keep that promise by testing process.exitStatus() against QProcess::NormalExit. That test separates a crash from an exit, but it says nothing about a process that has not ended at all or that was never started.

The cause is that Inspect ignores the result of waitForFinished(60000). When the wait runs out, QProcess has not yet recorded how the process ended, so exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0. Inspect then returns 0, which is exactly what a successful run returns.

Take a gifinspect that prints all its output and then hangs before it exits. Under the present lines, the wait returns false after 60 seconds, the exit code comes back as 0 and the output read so far is complete. A test that expects 0 and looks for that output passes, only slowly. Under the new lines the same run returns -1, and its error text ends with a bracketed remark that the program did not finish in time.

A tool that cannot be started is the milder case. QProcess reports FailedToStart through error(), while exitStatus() probably still reads NormalExit, so whatever number exitCode() holds is passed on as if the tool had chosen it. The output checks would most likely fail anyway, but the message would point to wrong output when the real fault is a missing executable. With the new lines this run also gives -1, together with the words "did not start".

I considered asserting inside the helper with ADD_FAILURE. That would flag the problem, but the helper would then fail the test by itself, and checking the helper's own behaviour would need the special macros for expected failures. Returning -1 keeps the contract that the comment already states, and every test that compares the exit code with a real one fails by itself.

The reason goes at the end of err, not into a new field of ToolRun. The assertions that print run.err on failure then show it without further work. The risk is that the helper's text mixes with the tool's text. I accept it because the remark is added only when the exit code is -1, and it sits in square brackets with the program's path. For a run that exits normally, err stays exactly what the tool wrote.

A run that overruns its time also needs cleaning up. I kill the process and wait for it once more before reading the streams, so nothing is left to the QProcess destructor and the partial output is still collected. The reason has to be determined before the kill, because killing the process makes QProcess report a crash. The -1 likewise follows from the failed wait and not from the exit status afterwards, so a process that happens to end between the timeout and the kill still counts as late.

PlayWithoutADisplayIsRefusedBeforeAnyWindow drives its own QProcess, because Inspect has no way to pass an environment. Its first run asserts that the wait succeeds and that the exit is normal. Its second run, with --play and --bogus, asserts the wait but never looks at exitStatus() before it compares the code with 64. An exit code is not meaningful after a crash, so that comparison rests on an unchecked assumption. Giving Inspect an optional environment lets both runs use the common rule. A hang or a crash gives -1, which is neither 69 nor 64, so the explicit wait and status assertions are covered by the exit-code comparisons.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(), so calls that pass arguments alone run the tool with the test's own environment, as they do now. The 60-second limit also stays for gifinspect. The running itself moves into RunProgram, which takes the program and the time limit as parameters, because otherwise the hanging and missing cases could not be tested without a broken gifinspect and a full minute of waiting.

One assertion needs a better message. In the parameterised error test the exit code is compared without printing anything. If the tool wrote the expected error and then hung, the check on run.err would pass and the comparison would only show -1 against the expected code. Streaming run.err there makes the reason appear in that case too. The condition of the check does not change.

The rule deserves a test of its own, because the other tests rely on it. A path under /nonexistent gives -1 and "did not start". A shell that runs exec sleep 60 with a limit of 200 milliseconds gives -1 and "did not finish in time"; the exec matters because the kill then reaches the sleeping process itself and leaves no child behind. A shell that sends itself KILL gives -1 and "crashed". This last case already gives -1 under the present condition, and the test keeps it that way. The counterpart is a shell that writes "reason" to standard error and exits with 3: it must give 3, and its error text must be "reason" and a newline with nothing appended.

Using /bin/sh ties that test to a POSIX system. That seems acceptable here, since the no-display test already works by removing DISPLAY and WAYLAND_DISPLAY. The short limit should not make the test flaky either: if a loaded machine needs more than 200 milliseconds to start the shell, the wait still times out, and the result is the same -1 with the same reason. I leave out a check on partial output, because that would depend on how quickly the shell gets to write.

@@ -17,23 +17,45 @@
 using qf::test::GifWriter;
 using qf::test::SolidImage;
 
-// The exit code is -1 when the process did not exit normally, so a crash never passes for an exit
-// code.
+// The exit code is -1 when the process did not start, did not finish in time or crashed, so none of
+// these passes for an exit code. The end of err then says which of them it was.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the gifinspect executable with the given arguments, waits up to 60 seconds, and decodes
-// both output streams with the local 8-bit codec.
-ToolRun Inspect(const QStringList& arguments) {
+// Runs |program| with the given arguments and environment, waits up to |timeoutMs| milliseconds,
+// and decodes both output streams with the local 8-bit codec. A program that is still running by
+// then is killed.
+ToolRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
-    process.start(QStringLiteral(GIFINSPECT_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which QProcess reports as a crash.
+        failure = process.error() == QProcess::FailedToStart ? QString("did not start")
+                                                             : QString("did not finish in time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    ToolRun run{failure.isEmpty() ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        run.err += "[" + program + " " + failure + "]";
+    }
+    return run;
+}
+
+// Runs the gifinspect executable, which gets up to 60 seconds.
+ToolRun Inspect(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                  QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(QStringLiteral(GIFINSPECT_PATH), arguments, environment, 60000);
 }
 
 // Each case gets a two-frame GIF file in its own temporary folder, which is removed when the test
@@ -134,25 +156,19 @@
 // Removing the display variables and the platform override leaves the tool with no display to
 // open.
 TEST(GifInspectUsageTest, PlayWithoutADisplayIsRefusedBeforeAnyWindow) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(name);
     }
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(GIFINSPECT_PATH), {"any.gif", "--play"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const ToolRun refused = Inspect({"any.gif", "--play"}, environment);
     // The refusal comes with its own exit code, 69, before any window is created.
-    EXPECT_EQ(process.exitCode(), 69);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
-                    .contains("--play needs a display"));
+    EXPECT_EQ(refused.exitCode, 69) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("--play needs a display")) << refused.err.toStdString();
     // Wrong arguments are still told apart first.
-    process.start(QStringLiteral(GIFINSPECT_PATH), {"--play", "--bogus"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const ToolRun wrong = Inspect({"--play", "--bogus"}, environment);
     // An unknown option still gives 64, the code used for wrong arguments, even when --play is
     // given.
-    EXPECT_EQ(process.exitCode(), 64);
+    EXPECT_EQ(wrong.exitCode, 64) << wrong.err.toStdString();
 }
 
 // One error case: the arguments given, the expected exit code, and a part of the text expected on
@@ -175,7 +191,7 @@
     // The replacement is made in every argument, so two_files passes the same text file twice.
     arguments.replaceInStrings("FILE", text);
     const ToolRun run = Inspect(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().says)) << run.err.toStdString();
     // On any error, the tool prints nothing on standard output.
     EXPECT_TRUE(run.out.isEmpty());
@@ -200,4 +216,28 @@
         ErrorCase{"dash_file_after_double_dash", {"--", "-h"}, 1, "cannot read -h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above trust the exit code they are given, so a run that has none must not look like one
+// that exited. The shell stands in for a tool that hangs, crashes or exits.
+TEST(RunProgramTest, OnlyARunThatExitsHasAnExitCode) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ToolRun missing = RunProgram("/nonexistent/tool", {}, environment, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+
+    // With exec the kill reaches the sleeping process itself.
+    const ToolRun hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, environment, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains("did not finish in time")) << hung.err.toStdString();
+
+    const ToolRun crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, environment, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains("crashed")) << crashed.err.toStdString();
+
+    // A normal exit keeps its code, and nothing is added to its error text.
+    const ToolRun exited =
+        RunProgram("/bin/sh", {"-c", "echo reason >&2; exit 3"}, environment, 60000);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.err.toStdString(), "reason\n");
+}
+
 }  // namespace
